The window-filling test for the browser view gives each page one new size after it opens, and then checks the layout. A viewer who turns a phone during a talk is not covered: the page has already fitted its digits to one orientation and must fit them again to the other.

Please cover a phone turned upright and a phone turned on its side, with the same layout checks as the existing sizes, which stay as they are. If the browser refuses or does not answer the request for a new size, the failure should also say why.

fillsTheWindow opens a page on a running clock, sends one Emulation.setDeviceMetricsOverride with the row's size, waits until the page reports that size, lets two frames pass and then reads the layout. Each row therefore exercises a single resize, always starting from the window the browser gave the tab. The tests' Chromium is started with a window of 800 by 600, so that is probably the size each row begins from.

A phone in the audience behaves differently. It opens the page in one orientation, the digits are fitted to that, and then someone turns it. The second fit starts from digits sized for the first orientation. Upright to sideways makes the window wider and much lower, so digits that were limited by the width may now be limited by the height. A page that fitted only once, or that only ever shrank its digits, could satisfy a row with one resize and still look wrong after a turn.

The row "phone, on its side" shows the gap in values. At present it sends 844 by 390 and nothing before it. The new row "phone, turned on its side" first sends 390 by 844, waits for the page to take that size and draw, and only then sends 844 by 390. The row "phone, turned upright" does the opposite: 844 by 390 first, then 390 by 844. In both, the layout is read at the final size, so width and height keep their meaning for the checks that follow.

I add a boolean column, turned, instead of making every mobile row turn first. Turning all of them would replace the direct resize those rows test today, and a fault seen only on the first fit could then hide behind the later ones. The five existing rows get false and send exactly one size, as now. A separate test function would also work, but it would have to repeat the layout checks, whereas a column lets the new rows run through the same ones.

Two resizes in one test need the same steps twice, so I move them into a helper, resized, beside openFollowing. It follows the same convention: it returns an empty string once the stage is reached and a reason otherwise, which KELNA_REACHED turns into a failure. A lambda with QVERIFY2 inside would be weaker, because a failed check would only leave the lambda and the test would carry on. The wait becomes QTest::qWaitFor with waiting::readyMs and waiting::overran, with the same stage text that KELNA_WAIT_FOR is given today.

The first size has to be fully settled before the second one is sent. If the two commands followed each other directly, the page might handle only the last size, and the row would quietly become a copy of the existing one. That is why the helper includes the two frames as well as the check of the window's size. Whatever the resize event set off has then run at the first orientation, so the turn really starts from digits fitted to it.

The helper also improves one failure. The metrics command sits in a bare QVERIFY today, so a refusal or a missing answer prints only the expression. DevTools keeps the reason in error(), and the helper appends it, as the two-frame step already does. The text for a page that draws no frame stays the same, and a page that never takes the size is still reported in the same words.

The new rows should pin down the final state after a turn, in both directions, under the same limits as a direct resize. I do not compare the digits with those of the direct rows pixel by pixel, because rounding could probably differ with the starting size without anything being wrong on screen. I expect both rows to pass with the page as it is, since it already refits after one resize at each of these two sizes, but that still has to be confirmed by running them.

@@ -133,6 +133,27 @@
     return tab->failure.isEmpty() ? tab->heardTheClock() : tab->failure;
 }
 
+// The window of a page given a size, once the page has taken it and drawn
+// two frames at it: "" then, else which stage failed.
+QString resized(const Tab& tab, int width, int height, double scale, bool mobile)
+{
+    if (!browser->command(u"Emulation.setDeviceMetricsOverride"_s,
+                          {{u"width"_s, width}, {u"height"_s, height}, {u"deviceScaleFactor"_s, scale},
+                           {u"mobile"_s, mobile}},
+                          tab.id, waiting::readyMs))
+        return u"the browser did not give the window its new size: "_s + browser->error();
+    const auto taken = [&] {
+        return browser->evaluate(tab.id, readLayout).toObject().value(u"window"_s).toArray()
+               == QJsonArray({width, height});
+    };
+    if (!QTest::qWaitFor(taken, waiting::readyMs))
+        return waiting::overran(u"the page did not take the window's new size"_s);
+    if (!browser->command(u"Runtime.evaluate"_s, {{u"expression"_s, twoFramesOn}, {u"awaitPromise"_s, true}},
+                          tab.id, waiting::readyMs))
+        return u"the page drew no frame after its new size: "_s + browser->error();
+    return {};
+}
+
 } // namespace
 
 class tst_Browser : public QObject {
@@ -224,40 +245,35 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("mobile");
-    QTest::newRow("phone, upright") << 390 << 844 << 3.0 << true;
-    QTest::newRow("phone, on its side") << 844 << 390 << 3.0 << true;
-    QTest::newRow("tablet") << 1024 << 768 << 2.0 << true;
-    QTest::newRow("hall screen") << 1920 << 1080 << 1.0 << false;
-    QTest::newRow("a narrow window") << 300 << 900 << 1.0 << false;
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("phone, upright") << 390 << 844 << 3.0 << true << false;
+    QTest::newRow("phone, on its side") << 844 << 390 << 3.0 << true << false;
+    QTest::newRow("phone, turned upright") << 390 << 844 << 3.0 << true << true;
+    QTest::newRow("phone, turned on its side") << 844 << 390 << 3.0 << true << true;
+    QTest::newRow("tablet") << 1024 << 768 << 2.0 << true << false;
+    QTest::newRow("hall screen") << 1920 << 1080 << 1.0 << false << false;
+    QTest::newRow("a narrow window") << 300 << 900 << 1.0 << false << false;
 }
 
 // The digits as large as the room between heading and bar allows, and
-// everything inside the window.
+// everything inside the window; also on a phone turned while its page
+// follows the clock, the digits fitted to its other side before.
 void tst_Browser::fillsTheWindow()
 {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, scale);
     QFETCH(bool, mobile);
+    QFETCH(bool, turned);
 
     const auto clock = servingClock({u"--talk=12"_s, u"--start"_s});
     std::unique_ptr<Tab> following;
     KELNA_REACHED(openFollowing(following, *clock));
     const Tab& tab = *following;
     QVERIFY(pageNow(tab.id).value(u"time"_s).toBool());
-    QVERIFY(browser->command(u"Emulation.setDeviceMetricsOverride"_s,
-                             {{u"width"_s, width},
-                              {u"height"_s, height},
-                              {u"deviceScaleFactor"_s, scale},
-                              {u"mobile"_s, mobile}},
-                             tab.id, waiting::readyMs));
-    KELNA_WAIT_FOR(browser->evaluate(tab.id, readLayout).toObject().value(u"window"_s).toArray()
-                       == QJsonArray({width, height}),
-                   u"the page did not take the window's new size"_s);
-    QVERIFY2(browser->command(u"Runtime.evaluate"_s,
-                              {{u"expression"_s, twoFramesOn}, {u"awaitPromise"_s, true}}, tab.id,
-                              waiting::readyMs),
-             qPrintable(u"the page drew no frame after its new size: "_s + browser->error()));
+    if (turned) // the other way round first
+        KELNA_REACHED(resized(tab, height, width, scale, mobile));
+    KELNA_REACHED(resized(tab, width, height, scale, mobile));
     const QJsonObject layout = browser->evaluate(tab.id, readLayout).toObject();
     const auto at = [&](const char16_t* key, int i) {
         return layout.value(QString::fromUtf16(key)).toArray().at(i).toDouble();
